PushClip can put a wrong rectangle on the clip stack. A rectangle with a negative width or height is stored unchanged when no clip is in force, although a nested one becomes empty. In a nested push, a very large size or far-off position overflows int, so the result can reach past the outer clip. Negative sizes should mean an empty clip, and nested clips should stay inside the outer one.

PushClip only does its arithmetic when clipStack_ already has an entry. In that branch it takes the larger left and top edges and the smaller right and bottom edges, then clamps the size at 0. With an empty stack, the rectangle goes straight to push_back. So {10, 10, -5, 20} is stored with width -5 as the outermost clip, while the same rectangle pushed inside {0, 0, 100, 100} comes out with width 0. A caller that subtracts padding from a small panel can easily produce such a size. I have not checked what the renderer does with a negative scissor, but the list should not hand it one.

The second fault is in the nested branch, where rect.x + rect.width and the later x1 - x0 are computed in int. Take {10, 0, 2147483647, 100}, a natural way to say "no limit to the right", inside {0, 0, 800, 600}. The right edge should be 2147483657, which does not fit in int, so this is undefined behaviour. Where the addition wraps, x1 becomes -2147483639. Subtracting x0 = 10 then wraps again and gives width 2147483647, so the outer edge at 800 is lost. With the edges summed in 64 bits, the smaller one is 800 and the width is 790.

I clamp the size of the incoming rectangle before looking at the stack, so both paths treat a negative size the same way. The intersection works per axis, because x and y need identical arithmetic and writing the widening casts out twice invites a slip. The start of the overlap is the larger of two ints and stays an int. Only the end and the difference need int64_t. Casting the size back is safe: a positive overlap is never longer than either input, and both inputs have int sizes. Capping incoming sizes at some large constant would be an alternative, but it needs an arbitrary limit and still leaves far-off positions able to overflow.

Ordinary pushes keep their results. For {500, 500, 10, 10} inside {50, 10, 60, 20}, x starts at 500 and ends at 110, so the width is 0 as before, and the position is still 500, 500. A negative nested size also still gives 0 at the same position. The visible difference for in-range values is limited to an outermost rectangle with a negative size, which now has 0 there. An outermost rectangle with a huge size is still stored with that size, since there is nothing to intersect it with.

Tests should push {10, 10, -5, 20} on an empty stack, add a quad and expect the command's clip to be {10, 10, 0, 20}. They should also push the 2147483647-wide rectangle inside {0, 0, 800, 600} and expect {10, 0, 790, 100}. A third case worth pinning down is a pair of rectangles at opposite ends of the int range, say x = 2000000000 against an outer clip at x = -2000000000, both 10 wide. There the int subtraction x1 - x0 itself overflows, and wrapping turns it into a positive width. The width must be 0.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The extent of a clip rectangle along one axis, in pixels.
+struct ClipExtent {
+  int start;
+  int size;
+};
+
+// Expects sizes of at least 0. The ends are summed in 64 bits, because start + size can exceed the
+// range of int. The resulting size always fits, as it is no larger than either input size.
+ClipExtent Overlap(ClipExtent a, ClipExtent b) {
+  const int start = std::max(a.start, b.start);
+  const int64_t end = std::min(int64_t{a.start} + a.size, int64_t{b.start} + b.size);
+  // Extents that don't overlap get size 0 instead of a negative one: 0..10 and 20..30 give
+  // start = 20, end = 10 and size 0.
+  return {start, static_cast<int>(std::max(int64_t{0}, end - start))};
+}
+
+}  // namespace
 
 Color32 ToColor32(glm::vec4 srgb) {
   // The conversion to bytes truncates, so 0.5 is added to round: a channel of 0.5 becomes 127.5,
@@ -44,15 +64,14 @@
 }
 
 void DrawList2D::PushClip(ClipRect rect) {
+  // A negative size means an empty rectangle, also for the outermost clip.
+  rect.width = std::max(0, rect.width);
+  rect.height = std::max(0, rect.height);
   if (!clipStack_.empty()) {
     const ClipRect& outer = clipStack_.back();
-    const int x0 = std::max(rect.x, outer.x);
-    const int y0 = std::max(rect.y, outer.y);
-    const int x1 = std::min(rect.x + rect.width, outer.x + outer.width);
-    const int y1 = std::min(rect.y + rect.height, outer.y + outer.height);
-    // Rectangles that don't overlap get size 0 instead of a negative one: x 0..10 inside 20..30
-    // gives x0 = 20, x1 = 10 and width 0.
-    rect = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const ClipExtent x = Overlap({rect.x, rect.width}, {outer.x, outer.width});
+    const ClipExtent y = Overlap({rect.y, rect.height}, {outer.y, outer.height});
+    rect = {x.start, y.start, x.size, y.size};
   }
   clipStack_.push_back(rect);
 }
